The decode-ahead tests compare a run on one thread with a run using the worker, but over a narrow set of situations. The large mixed archive has a fixed 150 entries and no damage on the first or last entry of a central block. Runs are cancelled only at call counts written by hand, and the calling thread never holds the worker up. Faults at those spots would go unnoticed. Please cover entry counts around the block size with and without damage, cancellation spread over a whole run, and a slow caller. Keep the existing comparisons as they are.

The promise under test is that decoding ahead is invisible: the callbacks, the result and the files have to match a run made on the calling thread alone. `expect_same` checks this by running each scenario once with `decode_ahead_mode::never` and once with `decode_ahead_mode::always`. The comparison itself is sound. What is weak is the set of inputs and timings that reach it.

The walk hands entries to the worker one central block at a time, and `ENTRY_BLOCK_SIZE` is 64. At the end of a block the caller waits until the worker has let go of it. The delicate moments are therefore the first entry of a block, the last entry of a block, and a block holding only one entry.

`mixed_archive` always makes 150 entries, so its blocks hold 64, 64 and 22 of them. Its damage sits at indices 10, 20, 31, 41, 52, 70 and 95. The block edges are 0, 63, 64, 127, 128 and 149, and none of them is damaged. The third block has no damage at all. A mistake in dropping what the worker decoded for a failing entry just before the block is finished would not show in this archive.

I want archives whose entry count is a parameter. The useful counts are 1, 63, 64, 65 and 192. With 65 entries the second block holds exactly one entry, index 64. When damage is wanted, every first and last position of a full block gets some, so for 65 entries indices 0, 63 and 64 are always chosen. Other entries are chosen with a chance of one in eight. Each count is also built without damage, so that a clean walk over the same boundaries is compared too.

The switch inside `mixed_archive` already lists the kinds of damage worth having, but each kind is tied to one index. Copying that switch into a second builder would leave two lists to keep in step. I prefer to name the kinds in an enum, apply them in one function, `inflict`, and let `mixed_archive` keep a map from index to kind. The construction of an entry moves into a shared `numbered_entry` for the same reason.

The mixed archive has to stay the same bytes, because it is existing coverage. The stored or deflated choice is still `i % 3`, the size and fixture picks still use `i`, and the attributes and times are unchanged. All seven damaged indices are deflated entries, so they carry a given CRC, and for index 10 the CRC is still the fixture's value with its lowest bit flipped.

Stored entries need some care. They leave `plain` empty and `plain_given` false, so resizing `plain` does nothing for them. Cutting their `data` short would give a valid shorter entry, because the CRC would be worked out from what remains. I therefore allow stored entries only a wrong CRC, a disagreeing local name or a repeated name, and keep the other four kinds for deflated data. For a stored entry the wrong CRC starts from the real CRC of its data.

The choices come from `std::mt19937` with a fixed seed per archive, and I take remainders of its raw output. The standard fixes that output, whereas the library distributions may differ between implementations. The same archives are thus built on every platform. The entry count and the word "damaged" are in the archive's file name, which the existing `SCOPED_TRACE` prints on a failure.

Cancellation is the second gap. `scenario::set_up` is a plain function pointer, so a scenario can only cancel at a number written in its own body. I make it a `std::function`, which the lambdas already in the list still convert to, and which also accepts a lambda that carries a stage and a call count. Writing more fixed scenarios instead would mean guessing numbers that stop making sense as soon as the archive changes.

The counts can come from the run itself. One uncancelled run on the calling thread records its progress events, and I count those of the wanted stage. Nine points at `calls * k / 8` then cover the run. For 40 calls the points are 0, 5, 10 and so on up to 40; for 3 calls they collapse to 0, 1, 2 and 3, because a set drops the repeats. If a stage is not reported at all, only point 0 remains and the comparison still holds.

What is cancelled matters as well. `tree_of` compares modification times, and a file abandoned in the middle of its data may keep the time at which it was written. Two runs would then differ for a reason that has nothing to do with the worker. I have not confirmed how the engine treats such a file, so I cancel at all three stages only in test mode, where no target directory is given. Extraction is cancelled at entry starts only. The callback sequence is compared in both cases.

Timing is the third gap. The worker decodes into a small ring of finished blocks. The present callbacks return at once, so the caller probably keeps close behind and the ring rarely fills. A caller that sleeps for two milliseconds at each entry's start gives the worker time to run ahead and then wait for room. Only the run with the worker sleeps, since a pause on a single thread proves nothing. The sleep sits in `log_progress` behind a flag that `run_once` sets around the call, so other runs are not slowed, and the flag has no effect on what is logged.

`expect_same` keeps its body and gains two parameters with defaults: the list of scenarios and whether the caller is slow. Existing calls with just an archive therefore still run the whole list. The new archives run only plain extraction and the plain test, whose set-ups become named functions that the list uses too. This keeps the number of runs reasonable: five counts, two variants, two scenarios and two modes make 40 runs.

The tests should pin equality and nothing more. I do not assert a particular result code for a clean archive or for a cancelled run, because those belong to the engine's own behaviour and not to the worker's invisibility. The comment at the top of the file has to mention the new kinds of run, since it describes what is covered.

@@ -3,13 +3,21 @@
 // block, stored and deflated data, damaged entries), every run is made once
 // on the calling thread alone and once with the worker, and the interleaved
 // sequence of callbacks, the result and the files written must be the same.
+// The same is asked of generated archives with entry counts around the size
+// of a central block, of runs cancelled at points spread over the whole walk,
+// and of a caller so slow that the worker can get well ahead of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "decode_ahead.h"
 #include "engine_harness.h"
@@ -21,6 +29,9 @@
 
 // Every callback in the order the engine made it.
 std::vector<std::string>* g_log = nullptr;
+// While set, the caller dawdles at every entry's start, so that the worker
+// gets ahead and has to wait for room.
+bool g_dawdle = false;
 
 void log(const std::string& line) {
   if (g_log) g_log->push_back(line);
@@ -41,6 +52,7 @@
   return record_password(buffer, size, prompt, entry);
 }
 int log_progress(const char* name, int stage, uint32_t value) {
+  if (g_dawdle && stage == PROGRESS_START) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   int answer = record_progress(name, stage, value);
   log("progress " + std::string(name ? name : "") + " " + std::to_string(stage) + " " + std::to_string(value) +
       " -> " + std::to_string(answer));
@@ -50,7 +62,7 @@
 
 struct scenario {
   std::string name;
-  void (*set_up)(engine_call& call, const std::string& target);
+  std::function<void(engine_call& call, const std::string& target)> set_up;
   // Files put in the target before the run (names relative to it).
   std::vector<std::string> existing;
 };
@@ -78,9 +90,10 @@
   std::vector<std::string> log;
   int result = -1;
   std::map<std::string, std::string> tree;
+  std::vector<progress_event> progress;
 };
 
-outcome run_once(const std::string& archive, const scenario& s, decode_ahead_mode mode) {
+outcome run_once(const std::string& archive, const scenario& s, decode_ahead_mode mode, bool dawdle = false) {
   set_decode_ahead_mode(mode);
   fakes::TempDir dir("qel-ahead");
   const std::string target = dir.path() + "/out";
@@ -104,7 +117,10 @@
   g_log = &o.log;
   std::string target_text = target;
   if (!call.options.test_only && !call.options.data_to_print) call.options.target_directory = target_text.c_str();
+  g_dawdle = dawdle;
   o.result = call.run(archive);
+  g_dawdle = false;
+  o.progress = call.record.progress;
   g_log = nullptr;
   set_decode_ahead_mode(decode_ahead_mode::automatic);
   // The log names the target; the two runs have different ones.
@@ -156,40 +172,84 @@
   return s;
 }
 
+// What can be wrong with an entry. The first three suit any entry, the
+// others need deflated data.
+enum class damage { bad_crc, local_name, repeated_name, past_size, short_of_size, bad_stream, cut_short };
+
+void inflict(zip_entry& e, damage kind) {
+  switch (kind) {
+    case damage::bad_crc:
+      e.crc = (e.crc_given ? e.crc : crc32_of(e.data)) ^ 1;
+      e.crc_given = true;
+      break;
+    case damage::local_name: e.local_name = "elsewhere.bin"; break;            // local header disagrees
+    case damage::repeated_name: e.name = "d0/f0.bin"; break;                   // a name used before
+    case damage::past_size: e.plain.resize(e.plain.size() / 2); break;         // goes on past its declared size
+    case damage::short_of_size: e.plain.resize(e.plain.size() + 99); break;    // ends short of it
+    case damage::bad_stream: if (e.data.size() > 100) e.data[e.data.size() / 2] ^= 0x55; break;
+    case damage::cut_short: e.data.resize(e.data.size() / 3); break;
+  }
+}
+
+// Entry `i`, in one of seven directories; `pick` selects the deflate fixture
+// or the size of the stored data (around the 32 KiB flush block).
+zip_entry numbered_entry(int i, bool deflate, size_t pick, const std::vector<deflated>& streams) {
+  const size_t stored_sizes[] = {0, 1, 5000, 32767, 32768, 65536, 70000, 200000};
+  const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
+  zip_entry e = deflate ? deflated_entry(name, streams[pick % streams.size()])
+                        : stored(name, pseudo_random(stored_sizes[pick % 8], static_cast<uint32_t>(i)));
+  e.made_by_host = 3;
+  e.external_attributes = (0100000u | (i % 2 ? 0644u : 0755u)) << 16;
+  e.dos_time = DEFAULT_DOS_TIME + static_cast<uint32_t>(i % 30);
+  return e;
+}
+
+// `count` entries chosen by `seed` (the same on every platform). With damage,
+// the first and last entry of every full central block have some, and about
+// one in eight of the others.
+std::string generated_archive(int count, uint32_t seed, bool with_damage) {
+  const damage kinds[] = {damage::bad_crc,       damage::local_name, damage::repeated_name, damage::past_size,
+                          damage::short_of_size, damage::bad_stream, damage::cut_short};
+  const std::vector<deflated> streams = deflated_fixtures();
+  std::mt19937 dice(seed);
+  std::vector<zip_entry> entries;
+  for (int i = 0; i < count; ++i) {
+    const bool deflate = dice() % 3 != 0;
+    zip_entry e = numbered_entry(i, deflate, static_cast<size_t>(dice()), streams);
+    const int place = i % ENTRY_BLOCK_SIZE;
+    const bool edge = place == 0 || place == ENTRY_BLOCK_SIZE - 1;
+    if (with_damage && (edge || dice() % 8 == 0)) inflict(e, kinds[dice() % (deflate ? 7 : 3)]);
+    entries.push_back(e);
+  }
+  return build_zip(entries);
+}
+
 // 150 entries in seven directories: every deflate fixture and stored data of
 // sizes around the 32 KiB flush block, with damage here and there.
 std::string mixed_archive() {
+  const std::map<int, damage> damaged = {
+      {10, damage::bad_crc},    {20, damage::past_size},     {31, damage::short_of_size}, {41, damage::bad_stream},
+      {52, damage::local_name}, {70, damage::repeated_name}, {95, damage::cut_short}};
   const std::vector<deflated> streams = deflated_fixtures();
-  const size_t stored_sizes[] = {0, 1, 5000, 32767, 32768, 65536, 70000, 200000};
   std::vector<zip_entry> entries;
   for (int i = 0; i < 150; ++i) {
-    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
-    zip_entry e = (i % 3 == 0) ? stored(name, pseudo_random(stored_sizes[i % 8], static_cast<uint32_t>(i)))
-                               : deflated_entry(name, streams[static_cast<size_t>(i) % streams.size()]);
-    e.made_by_host = 3;
-    e.external_attributes = (0100000u | (i % 2 ? 0644u : 0755u)) << 16;
-    e.dos_time = DEFAULT_DOS_TIME + static_cast<uint32_t>(i % 30);
-    switch (i) {
-      case 10: e.crc_given = true; e.crc ^= 1; break;                  // bad CRC
-      case 20: e.plain.resize(e.plain.size() / 2); break;              // goes on past its declared size
-      case 31: e.plain.resize(e.plain.size() + 99); break;             // ends short of it
-      case 41: if (e.data.size() > 100) e.data[e.data.size() / 2] ^= 0x55; break;  // damaged stream
-      case 52: e.local_name = "elsewhere.bin"; break;                  // local header disagrees
-      case 70: e.name = "d0/f0.bin"; break;                            // a name used before
-      case 95: e.data.resize(e.data.size() / 3); break;                // data cut short
-      default: break;
-    }
+    zip_entry e = numbered_entry(i, i % 3 != 0, static_cast<size_t>(i), streams);
+    auto it = damaged.find(i);
+    if (it != damaged.end()) inflict(e, it->second);
     entries.push_back(e);
   }
   return build_zip(entries);
 }
+
+void overwrite_everything(engine_call& c, const std::string&) {
+  c.options.overwrite_always = 1;
+  c.options.prompt_to_overwrite = 0;
+}
+void test_everything(engine_call& c, const std::string&) { c.options.test_only = 1; }
 
 const std::vector<scenario>& scenarios() {
   static const std::vector<scenario> list = {
-      {"extract, overwriting", [](engine_call& c, const std::string&) {
-         c.options.overwrite_always = 1;
-         c.options.prompt_to_overwrite = 0;
-       }, {}},
+      {"extract, overwriting", overwrite_everything, {}},
       {"extract, asking", [](engine_call& c, const std::string&) {
          c.answers.replace = {REPLACE_NO, 0, REPLACE_RENAME, REPLACE_ALL};
          c.answers.rename_to = {"renamed.bin"};
@@ -198,7 +258,7 @@
          c.options.freshen = 1;
          c.options.overwrite_always = 1;
        }, {"d1/f1.bin", "d3/f3.bin"}},
-      {"test", [](engine_call& c, const std::string&) { c.options.test_only = 1; }, {}},
+      {"test", test_everything, {}},
       {"test, quiet", [](engine_call& c, const std::string&) {
          c.options.test_only = 1;
          c.options.quiet_level = 2;
@@ -231,11 +291,12 @@
   return list;
 }
 
-void expect_same(const std::string& archive) {
-  for (const scenario& s : scenarios()) {
+// dawdle: the caller is slow in the run with the worker.
+void expect_same(const std::string& archive, const std::vector<scenario>& list = scenarios(), bool dawdle = false) {
+  for (const scenario& s : list) {
     SCOPED_TRACE(archive + ": " + s.name);
     outcome alone = run_once(archive, s, decode_ahead_mode::never);
-    outcome ahead = run_once(archive, s, decode_ahead_mode::always);
+    outcome ahead = run_once(archive, s, decode_ahead_mode::always, dawdle);
     EXPECT_EQ(alone.result, ahead.result);
     EXPECT_EQ(alone.log.size(), ahead.log.size());
     for (size_t i = 0; i < std::min(alone.log.size(), ahead.log.size()); ++i) {
@@ -255,7 +316,62 @@
   }
 }
 
+// `s` cancelled at points spread evenly over the progress calls of each
+// stage that its whole run makes.
+std::vector<scenario> cancelled_at(const std::string& archive, const scenario& s, const std::vector<int>& stages) {
+  const outcome whole = run_once(archive, s, decode_ahead_mode::never);
+  std::vector<scenario> list;
+  for (int stage : stages) {
+    const auto calls = std::count_if(whole.progress.begin(), whole.progress.end(),
+                                     [stage](const progress_event& p) { return p.stage == stage; });
+    std::set<int> points;
+    for (int k = 0; k <= 8; ++k) points.insert(static_cast<int>(calls * k / 8));
+    for (int after : points) {
+      list.push_back({s.name + ", cancelled at stage " + std::to_string(stage) + " after " + std::to_string(after),
+                      [s, stage, after](engine_call& c, const std::string& target) {
+                        s.set_up(c, target);
+                        c.answers.cancel_at_stage = stage;
+                        c.answers.cancel_after = after;
+                      }, s.existing});
+    }
+  }
+  return list;
+}
+
 }  // namespace
+
+TEST(DecodeAhead, EntryCountsAroundTheCentralBlockGiveTheSameCallbacksResultsAndFiles) {
+  fakes::TempDir dir("qel-ahead-gen");
+  const std::vector<scenario> list = {{"extract, overwriting", overwrite_everything, {}}, {"test", test_everything, {}}};
+  uint32_t seed = 1;
+  for (int count : {1, ENTRY_BLOCK_SIZE - 1, ENTRY_BLOCK_SIZE, ENTRY_BLOCK_SIZE + 1, 3 * ENTRY_BLOCK_SIZE}) {
+    for (bool with_damage : {false, true}) {
+      const std::string path = dir.path() + "/" + std::to_string(count) + (with_damage ? "-damaged.zip" : ".zip");
+      write_file(path, generated_archive(count, seed++, with_damage));
+      expect_same(path, list);
+    }
+  }
+}
+
+TEST(DecodeAhead, CancellingAlongTheWholeWalkGivesTheSameCallbacksResultsAndFiles) {
+  fakes::TempDir dir("qel-ahead-cancel");
+  const std::string path = dir.path() + "/mixed.zip";
+  write_file(path, mixed_archive());
+  const scenario test = {"test", test_everything, {}};
+  expect_same(path, cancelled_at(path, test, {PROGRESS_START, PROGRESS_DATA, PROGRESS_END}));
+  // Extraction is cancelled at entry starts only: a file cut off midway may
+  // keep the time it was written at, which differs from run to run.
+  const scenario extract = {"extract, overwriting", overwrite_everything, {}};
+  expect_same(path, cancelled_at(path, extract, {PROGRESS_START}));
+}
+
+TEST(DecodeAhead, ASlowCallerGetsTheSameCallbacksResultsAndFiles) {
+  fakes::TempDir dir("qel-ahead-slow");
+  const std::string path = dir.path() + "/mixed.zip";
+  write_file(path, mixed_archive());
+  const std::vector<scenario> list = {{"extract, overwriting", overwrite_everything, {}}, {"test", test_everything, {}}};
+  expect_same(path, list, true);
+}
 
 TEST(DecodeAhead, TestArchivesGiveTheSameCallbacksResultsAndFiles) {
   for (const char* name : {"7zz.zip", "bsdtar.zip", "python.zip", "methods.zip", "bad_crc.zip", "encrypted.zip",
